The PDF checks of two-language safety data sheets always print the whole document from page 1. A job may also print a page range, and such a range can begin in the second language or end before it. Cover ranges around the change from German to English, so that a partial print is known to carry the same page texts as the whole sheet.

The helper pdfSeiten lays out a sheet in the given languages, saves it through TDruckvorgangPdf and reads the page texts back. Its call to InstruktionDrucken passes the constants 1, 1 and 0: one copy, from page 1, to the last page. A test built on this helper therefore sees the second language only after all the pages of the first have been drawn in the same print pass. InstruktionDrucken also accepts a first and a last logical page, and the helper leaves those two parameters unused.

That matters for this kind of sheet because the active language is state. TSdbOutput::DoInit switches to the print language of the page's first paragraph, and the sheet separately remembers the language it ended in for the footer of its last page. If a page took its language from the page drawn before it, a complete print could still look right, while a job starting at the first English page would get German text or a German footer. A range is the direct way to remove the preceding pages from the print pass.

I give pdfSeiten two further parameters, defaulting to 1 and 0, and pass them on to the job. Calls that name only the locales then print exactly what they print today. A second helper would have to repeat the setup of the directory, the sheet and the fixed date, and the two copies could drift apart. Comparing whole page texts is also better than searching for a few words: it covers head, body and footer together, and it needs no new knowledge of the sheet's wording. The page numbers can stay in the comparison, because both prints lay out the same languages in the same order, so a page keeps its place in the sheet.

The test finds the boundary with englisch instead of fixing a page number, since the page count depends on the sample record. It first asserts that the first English page exists and is not the first page of the sheet; otherwise there would be no German page before it to print. InstruktionDrucken counts pages from 1 while the vector counts from 0, so the index needs one added. Suppose the sheet has 12 pages and the first English text is at index 6. Today the helper can only ask for 1 to 0 and returns all 12 texts. With the new parameters, 7 to 0 should return the six texts at indices 6 to 11, and 6 to 7 the two at indices 5 and 6.

Three ranges are worth pinning down. The first runs from the first English page to the end, so no German page is drawn before it. The second holds the last German and the first English page, so the language changes inside a short job. The third is the last German page alone, which ends the job before the second language begins. Comparing complete vectors also checks the number of pages, so a job that ignored its range would fail too.

@@ -146,8 +146,10 @@
     std::filesystem::remove_all(dir);
 }
 
-// The pages of a sheet printed in the given languages, read back from its PDF.
-std::vector<std::string> pdfSeiten(const std::vector<std::string>& ALocales)
+// The pages AVonSeite to ABisSeite (0: to the last page) of a sheet printed in the given
+// languages, read back from its PDF.
+std::vector<std::string> pdfSeiten(const std::vector<std::string>& ALocales, int AVonSeite = 1,
+                                   int ABisSeite = 0)
 {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("taviro-sdsfuss-" + std::to_string(::getpid()));
@@ -162,7 +164,7 @@
     layout::TDruckvorgangPdf job(&u.e.settings, optionen);
     job.Ausgabe().SetPictureLibrary(u.pictures.get());
     const auto ziel = dir / "sheet.pdf";
-    auto ergebnis = job.InstruktionDrucken(blatt, ziel, 1, 1, 0);
+    auto ergebnis = job.InstruktionDrucken(blatt, ziel, 1, AVonSeite, ABisSeite);
     EXPECT_TRUE(ergebnis) << ergebnis.error();
     std::vector<std::string> seiten = platform::test::pdfSeitenTexte(ziel);
     std::filesystem::remove_all(dir);
@@ -220,5 +222,28 @@
     EXPECT_EQ(englischErster, englischZweiter);
 }
 
+// A page takes its language from its own paragraphs, not from the page drawn before it: a job
+// that prints only some pages gives them as the whole sheet has them.
+TEST(TSdbOutputSprachenPdf, PageRangeAroundTheLanguageChangeReadsAsInTheWholeSheet)
+{
+    using Seiten = std::vector<std::string>;
+    const Seiten locales = {"de-DE", "en-GB"};
+    const Seiten alle = pdfSeiten(locales);
+    const auto ersteEnglische = std::find_if(alle.begin(), alle.end(), englisch);
+    ASSERT_TRUE(ersteEnglische != alle.end());
+    ASSERT_TRUE(ersteEnglische != alle.begin());
+    // The job counts its pages from 1.
+    const int seite = static_cast<int>(ersteEnglische - alle.begin()) + 1;
+
+    // The English part without a German page before it.
+    EXPECT_EQ(pdfSeiten(locales, seite), Seiten(ersteEnglische, alle.end()));
+    // The last German page and the first English one.
+    EXPECT_EQ(pdfSeiten(locales, seite - 1, seite),
+              Seiten(ersteEnglische - 1, ersteEnglische + 1));
+    // The last German page alone.
+    EXPECT_EQ(pdfSeiten(locales, seite - 1, seite - 1),
+              Seiten(ersteEnglische - 1, ersteEnglische));
+}
+
 } // namespace
 } // namespace sds
